The dialog template tests check that quoted text is refused where a keyword or a style name must stand, but not that it is accepted where text belongs. An accepted control is checked only for its style and id, so a lost escape, a shifted field or a misread class name would go unnoticed. Please cover captions, control texts and class names in quotes, including texts that look like template syntax, and check the other fields of accepted controls. Refusals should also cover a quoted '#' line, a line number after skipped lines, and a quoted name after '|'.

The tests for accepted templates currently look at very little. The loop in the first test parses a control line and then, apart from the number of controls, compares only `dialog.controls[0].style` with `c.bits` and `dialog.controls[0].id` with `c.idValue`. `CONTROL_LINE` always supplies the text "x", and nothing compares that text with what the control holds. On the refusing side, the cases state that a quoted "DIALOG" cannot start an item and that a quoted "WS_POPUP" is not a style name. So quotes are tested where they are wrong, but not where they are right.

The gap matters because the header gives quoted text rules of its own. A control's text is quoted with \" and \\ as escapes, the class name may be a word or quoted, and lines starting with '#' are skipped. A parser that dropped an escape, or that looked for '#' or '|' inside quotes, could still satisfy the checks on style and id. I want the accepting side to say just as plainly that a keyword, a '#' or a '|' between quotes is only text.

The first step is to use the templates that the number test already parses. After the style and id I compare `name` with "1", the text with "x", `className` with "Button", and the four geometry fields with 1, 2, 3 and 4. For the case with the style "-1" and the id "32767", the present checks see 0xFFFFFFFF and 32767 and stop there. With the new ones, a parser that swapped `cx` and `cy` on that same line would fail, because the four numbers differ from one another. This costs no new input, and it catches a boundary value that disturbs its neighbours.

The quoted texts need a table of their own, because `CONTROL_LINE` has its text fixed and the number table varies the wrong part. I considered adding a text column to that table, but each row would then mix a numeric edge with a quoting edge, and a failure would be harder to read. A separate table with the quoted form beside the kept form is clearer. A second prefix constant next to `CONTROL_LINE` ends just before the control's text, so each case supplies only the quoted part. It also carries the caption "STYLE", which must come back as the caption and not start a style item.

The cases are chosen for what they would expose. "CONTROL" and "DIALOG 2" are text that reads like items, "# of copies" begins like a comment, and "WS_CHILD | 0x10" reads like a style. For the escapes, one text has escaped quotes around a word and another has an escaped backslash in the middle. The sharpest one is the template text "C:\\", where the escaped backslash comes directly before the closing quote. It must be kept as C:\ with a single backslash. A parser that took the second backslash together with the quote as an escape would run on past the end of the text.

That failure is also why the new test checks what follows the text. The rest of each line is the id 7, the class "Button" in quotes, the style 0 and the numbers 1 2 3 4. If the text ended too early or too late, the id, the class name or the last number would probably be wrong, or the parse would fail outright. Since the number test already writes the class as a bare word, quoting it here covers the other permitted spelling.

The refusals get three more cases beside the existing quoted keywords. The line "# note", with its quotes, starts with a quote and not with '#', so it is an item and must be refused with the same message that "STYLE" gets. In the second case, a bare comment and a blank line precede a quoted "CONTROL", and the message must name line 4: skipped lines are ignored as items, but they still count as lines. The third puts a quoted "WS_CAPTION" after '|', where it must be an unknown style, just as a quoted "WS_POPUP" is when it comes first.

I keep to expectations that the header or the existing messages support. The escapes are documented for a control's text, so I test them there and give the caption a plain word. I also leave out a quoted '|' between two style names, because I cannot derive the wording of that refusal from the cases already present. The parser itself still has to be run against the new cases, but each of them restates a documented rule or an established message.

In the new loop, the parse result and the number of controls have to be `ASSERT` checks, for the same reason as in the number test: `controls[0]` is read right after them. `SCOPED_TRACE` with the quoted form identifies the failing case. The comment at the top of the file lists what the tests cover, so it has to mention quoted text that is kept as text.

@@ -1,5 +1,6 @@
 // Dialog templates at the edges: numbers at the ends of their ranges, keywords only as bare
-// words, and hostile text quoted in the messages.
+// words, quoted text kept as text whatever it looks like, and hostile text quoted in the
+// messages.
 #include "win16/user/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* CONTROL_LINE = "DIALOG 1\nCONTROL \"x\" ";
+// A caption that reads like a keyword, then a control line up to its quoted text.
+constexpr const char* CAPTION_AND_CONTROL = "DIALOG 1\nCAPTION \"STYLE\"\nCONTROL ";
 
 TEST(DialogTemplate, NumbersAtTheEndsOfTheirRanges) {
     struct Case {
@@ -36,6 +39,47 @@
         ASSERT_EQ(dialog.controls.size(), 1u);
         EXPECT_EQ(dialog.controls[0].style, c.bits);
         EXPECT_EQ(dialog.controls[0].id, c.idValue);
+        // The extreme numbers leave the fields around them alone.
+        EXPECT_EQ(dialog.name, "1");
+        EXPECT_EQ(dialog.controls[0].text, "x");
+        EXPECT_EQ(dialog.controls[0].className, "Button");
+        EXPECT_EQ(dialog.controls[0].x, 1);
+        EXPECT_EQ(dialog.controls[0].y, 2);
+        EXPECT_EQ(dialog.controls[0].cx, 3);
+        EXPECT_EQ(dialog.controls[0].cy, 4);
+    }
+}
+
+TEST(DialogTemplate, QuotedTextIsKeptWhereTextBelongs) {
+    struct Case {
+        const char* quoted; // as the template has it, with quotes and escapes
+        const char* text;   // as the control keeps it
+    };
+    const Case cases[] = {
+        // Keywords, '#' and '|' mean nothing between quotes.
+        {"\"CONTROL\"", "CONTROL"},
+        {"\"DIALOG 2\"", "DIALOG 2"},
+        {"\"# of copies\"", "# of copies"},
+        {"\"WS_CHILD | 0x10\"", "WS_CHILD | 0x10"},
+        // Escapes; in the last case the escaped backslash stands right before the closing quote.
+        {"\"Say \\\"OK\\\" now\"", "Say \"OK\" now"},
+        {"\"C:\\\\TEMP\"", "C:\\TEMP"},
+        {"\"C:\\\\\"", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::string text =
+            std::string(CAPTION_AND_CONTROL) + c.quoted + " 7 \"Button\" 0 1 2 3 4";
+        DialogTemplate dialog;
+        std::string error;
+        ASSERT_TRUE(parseDialogTemplate(text, &dialog, &error)) << error;
+        EXPECT_EQ(dialog.caption, "STYLE");
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].text, c.text);
+        // What follows the text is still read from the right place.
+        EXPECT_EQ(dialog.controls[0].id, 7);
+        EXPECT_EQ(dialog.controls[0].className, "Button");
+        EXPECT_EQ(dialog.controls[0].cy, 4);
     }
 }
 
@@ -67,6 +111,13 @@
         {"DIALOG 1\n\"DIALOG\" 2", "dialog template line 2: an item starts with a keyword, not "
                                    "the quoted text \"DIALOG\""},
         {"DIALOG 1\nSTYLE \"WS_POPUP\"", "dialog template line 2: unknown style \"WS_POPUP\""},
+        {"DIALOG 1\nSTYLE WS_POPUP | \"WS_CAPTION\"",
+         "dialog template line 2: unknown style \"WS_CAPTION\""},
+        // A quoted '#' starts no comment, and skipped lines still count.
+        {"DIALOG 1\n\"# note\"",
+         "dialog template line 2: an item starts with a keyword, not the quoted text \"# note\""},
+        {"DIALOG 1\n# note\n\n\"CONTROL\" \"x\"",
+         "dialog template line 4: an item starts with a keyword, not the quoted text \"CONTROL\""},
         // Raw bytes in what is echoed.
         {std::string("DIALOG 1\n\x1B[2J\x01", 14),
          "dialog template line 2: unknown item \"\\x1B[2J\\x01\""},
